When a dialog layout stops agreeing with its control table, the test output says too little to act on. A row that finds no control is reported as "missing or differs" with an id and a position, and an unlisted control appears only as a wrong count. Unnamed controls all read as -1, also in the checks that controls fit their page or dialog. Failures should name the control's kind, position and size, show what the table wants beside what the layout has, and list unlisted controls. What passes or fails must stay the same, and the comparison needs tests of its own.

I start with what a failing table tells the reader today. `ExpectControls` walks the rows, and each row claims the first unclaimed control that `Matches` accepts. When no control is accepted, the only output is `Describe(e)` followed by " is missing or differs". That wording admits the weakness: the loop knows that nothing matched, but it does not say whether the control is gone or has merely moved by a unit.

`Describe` makes this worse, because it prints only the id and the position. The kind, width and height are compared in `Matches` but never appear in the text. If a row wants a `PushButton` and the layout holds a `CheckBox` with the same id and rectangle, the message gives an id and a position that are both correct. The reader then has to open the layout and the table side by side to find the real difference.

The opposite case is a control that the layout has and the table lacks. Today it shows up only through `EXPECT_EQ(table.size(), layout.controls.size())`, which prints two numbers. The `used` vector already holds the answer at the end of the loop, since any entry that is still false is an unlisted control, but nobody reads it. So I want the comparison to report those entries by name.

Take a concrete example: the table has unnamed group boxes at 7,7 and 7,49, and the layout has them at 7,9 and 7,49, each 99 by 20. The counts agree, the second row finds its box, and the first row finds nothing. The present output is "control -1 at 7,7 is missing or differs". With the new code it is "expected GroupBox without id at 7,7, size any by any; found GroupBox without id at 7,9, size 99 by 20", which shows the two-unit shift at once.

To get there, I separate finding the differences from reporting them. `Differences` returns one string per difference, and `ExpectControls` turns each string into an `ADD_FAILURE`. The alternative is to improve the messages inside the existing loop, but then the comparison can only be exercised by making a test fail. With a returned vector, an ordinary `EXPECT_EQ` can pin the texts, and the calls to `ExpectControls` keep their form.

A row without an exact match needs a plausible partner, and `IsCounterpart` decides that. For a real id, the same id is enough, so a control whose kind has changed is still paired with its row. For the shared `N` the id says nothing, so the kind must agree as well. Otherwise a missing unnamed label could be explained by an unrelated unnamed group box, which would mislead more than the present message does.

The order of claiming matters. If a row took a counterpart as soon as its exact match failed, the row for 7,7 could take the box at 7,49 when that box comes first in the layout. The row for 7,49 would then be left with the box at 7,9, and one moved control would produce two confusing messages. I therefore run all rows through `Matches` first and only then through `IsCounterpart`, which sees only the controls that are still unclaimed.

The pairing remains a guess when several unnamed controls of one kind move together. The rows then take the remaining boxes in layout order, and a pair may be crossed. I accept this, because the messages still list the real rectangles and the test fails in any case. A nearest-distance search would be more code in a test helper than the problem deserves.

What passes and what fails must not shift. A row without an exact match always yields a message, either with its counterpart or as missing. A row that matches exactly but disagrees on `hidden` yields one too, as the `EXPECT_EQ` on that flag does today. I also keep the count check: a differing count already implies a missing row or a leftover control, but the two numbers are a useful first line and cost nothing.

The hidden flag also gains something for controls that differ in another way. At present it is compared only after a match, so a control that has both moved and become hidden reports only the first problem. `Describe` now appends ", hidden" on either side, so the pair of descriptions shows both facts in one message. That gives more information about a test that fails anyway, not an extra failure.

For the kind I need a readable name. `ControlClassName` exists in the platform header, but it returns "BUTTON" for group boxes, push buttons, check boxes and radio buttons, which are exactly the kinds a reader must tell apart. I use a small array of names in the order of `ControlKind` instead. A `static_assert` ties its length to the last kind, `Graph`, so inserting a kind before it without a name stops the build rather than shifting the names silently.

Unset coordinates need care too. The sentinel -1000 looks like a real and very wrong position when it is printed, so `Number` writes "any" for it. A control from the layout goes through the same `Describe` by way of an `Expected` that has every field filled, which keeps both halves of a message in one format. A real coordinate of -1000 would also print as "any", but the file already declares that no real coordinate takes that value.

The loops that check bounds have the same blind spot, since they stream `c.id`, which is -1 for every unnamed label or frame. On a page with several such controls, the failure does not say which one sticks out. A `SCOPED_TRACE(Describe(c))` at the top of each loop adds the kind and the rectangle to any failure inside it, and it leaves the assertions as they are. I prefer that to rewriting the stream of each assertion, because later checks in those loops then get the description for free.

The tests should pin the behaviour that is easy to break. One layout puts the box at 7,49 before the moved box, which fails if the two passes are ever merged, and it also covers a changed kind and a wrong hidden flag. A second has one control and a one-row table that share no id: the counts are equal, and the result must be one "missing" and one "not in the table" message. The same layout against a row that sets only id and kind must give no difference at all, so unset fields stay uncompared.

@@ -1,6 +1,7 @@
 // The dialog layouts against the control tables the dialogs were drawn from: every control with
 // its id, kind and (where the table fixes it) position and size; the hidden ones hidden; and
-// nothing the tables do not list.
+// nothing the tables do not list. A difference is reported with the control the table wants and
+// the one the layout has.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,27 @@
   bool hidden = false;
 };
 
-// Text for failure messages; an unset coordinate prints as -1000.
+// The kinds' names in the enumeration's order. The window class would not do, because four kinds
+// share BUTTON.
+constexpr const char* kKindNames[] = {
+    "Label",        "Bitmap",  "GroupBox", "PushButton", "CheckBox", "RadioButton", "Edit",
+    "DropDownList", "ListBox", "ListView", "Tab",        "Progress", "Trackbar",    "Graph"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<std::size_t>(K::Graph) + 1,
+              "one name for each kind");
+
+// A coordinate or size for failure messages; "any" where a row does not set it.
+std::string Number(int value) { return value == kAny ? "any" : std::to_string(value); }
+
+// Text for failure messages, the same for a row and for a control.
 std::string Describe(const Expected& e) {
-  return "control " + std::to_string(e.id) + " at " + std::to_string(e.x) + "," +
-         std::to_string(e.y);
+  return std::string(kKindNames[static_cast<std::size_t>(e.kind)]) + " " +
+         (e.id == N ? "without id" : std::to_string(e.id)) + " at " + Number(e.x) + "," +
+         Number(e.y) + ", size " + Number(e.w) + " by " + Number(e.h) +
+         (e.hidden ? ", hidden" : "");
+}
+
+std::string Describe(const ControlLayout& c) {
+  return Describe(Expected{c.id, c.kind, c.x, c.y, c.width, c.height, c.hidden});
 }
 
 // A control matches when its id and kind agree and every coordinate the row sets is equal; w and h
@@ -47,26 +65,50 @@
          (e.h == kAny || c.height == e.h);
 }
 
-// Compares a layout with a table in any order. The counts must agree, and each row claims the
-// first unclaimed control that matches. So two rows with the same id, such as two unnamed group
-// boxes, must find two different controls. The hidden flag is compared only once a row has found
-// its control.
+// Whether a control is probably the one that a row without a match means: it has the same id or,
+// where that is the shared N, also the same kind.
+bool IsCounterpart(const ControlLayout& c, const Expected& e) {
+  return c.id == e.id && (e.id != N || c.kind == e.kind);
+}
+
+// Compares a layout with a table in any order and returns one message for each difference. A
+// control is claimed by one row at most. So two rows with the same id, such as two unnamed group
+// boxes, must find two different controls.
+std::vector<std::string> Differences(const DialogLayout& layout,
+                                     const std::vector<Expected>& table) {
+  std::vector<std::string> differences;
+  std::vector<bool> used(layout.controls.size(), false);
+  std::vector<bool> found(table.size(), false);
+  // All rows claim their exact matches before any row takes a counterpart, so the row of a moved
+  // control cannot take the control of another row.
+  for (const auto accepts : {Matches, IsCounterpart}) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const Expected& e = table[row];
+      for (std::size_t i = 0; i < layout.controls.size() && !found[row]; ++i) {
+        const ControlLayout& c = layout.controls[i];
+        if (used[i] || !accepts(c, e)) continue;
+        used[i] = found[row] = true;
+        if (!Matches(c, e) || c.hidden != e.hidden) {
+          differences.push_back("expected " + Describe(e) + "; found " + Describe(c));
+        }
+      }
+    }
+  }
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!found[row]) differences.push_back("missing: " + Describe(table[row]));
+  }
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    if (!used[i]) differences.push_back("not in the table: " + Describe(layout.controls[i]));
+  }
+  return differences;
+}
+
+// Fails once for each difference between a layout and its table.
 void ExpectControls(const DialogLayout& layout, const std::vector<Expected>& table) {
   SCOPED_TRACE("dialog " + std::to_string(layout.resourceId));
-  // With equal counts and every row claimed, the layout can hold no control that the table lacks.
   EXPECT_EQ(table.size(), layout.controls.size());
-  std::vector<bool> used(layout.controls.size(), false);
-  for (const Expected& e : table) {
-    bool found = false;
-    for (std::size_t i = 0; i < layout.controls.size() && !found; ++i) {
-      if (!used[i] && Matches(layout.controls[i], e)) {
-        used[i] = found = true;
-        EXPECT_EQ(e.hidden, layout.controls[i].hidden) << Describe(e);
-      }
-    }
-    // A differing id, kind or set coordinate all end up here, because such a control never
-    // matches.
-    EXPECT_TRUE(found) << Describe(e) << " is missing or differs";
+  for (const std::string& difference : Differences(layout, table)) {
+    ADD_FAILURE() << difference;
   }
 }
 
@@ -259,6 +301,38 @@
   std::vector<Expected> table{{1000, K::Bitmap}};
   for (int id : {1063, 1064, 1065, 1069, 1066, 1067, 1068, 1070}) table.push_back({id, K::Label});
   ExpectControls(*PageLayout(kInfoPageId), table);
+}
+
+TEST(DialogLayoutTest, DifferencesPairARowWithItsControl) {
+  DialogLayout layout;
+  // The box that matches exactly comes first, where the row of the moved one must not take it.
+  layout.controls = {ControlLayout::Make(N, K::GroupBox, 0, 7, 49, 99, 20),
+                     ControlLayout::Make(N, K::GroupBox, 0, 7, 9, 99, 20),
+                     ControlLayout::Make(5, K::CheckBox, 0, 10, 70, 50, 10),
+                     ControlLayout::Make(8, K::Edit, 0, 10, 85, 50, 12)};
+  const std::vector<Expected> table{{N, K::GroupBox, 7, 7},
+                                    {N, K::GroupBox, 7, 49},
+                                    {5, K::PushButton, 10, 70, 50, 10},
+                                    {8, K::Edit, 10, 85, 50, 12, true}};
+  EXPECT_EQ((std::vector<std::string>{
+                "expected Edit 8 at 10,85, size 50 by 12, hidden; "
+                "found Edit 8 at 10,85, size 50 by 12",
+                "expected GroupBox without id at 7,7, size any by any; "
+                "found GroupBox without id at 7,9, size 99 by 20",
+                "expected PushButton 5 at 10,70, size 50 by 10; "
+                "found CheckBox 5 at 10,70, size 50 by 10"}),
+            Differences(layout, table));
+}
+
+TEST(DialogLayoutTest, DifferencesNameMissingAndUnlistedControls) {
+  DialogLayout layout;
+  layout.controls.push_back(ControlLayout::Make(8, K::Edit, 0, 10, 85, 50, 12));
+  // A row that sets only id and kind accepts any position and size.
+  EXPECT_TRUE(Differences(layout, {{8, K::Edit}}).empty());
+  // The counts agree here, but neither side has its partner.
+  EXPECT_EQ((std::vector<std::string>{"missing: Label 6 at 20,28, size any by any",
+                                      "not in the table: Edit 8 at 10,85, size 50 by 12"}),
+            Differences(layout, {{6, K::Label, 20, 28}}));
 }
 
 TEST(DialogLayoutTest, PagesAreHiddenChildrenThatFitTheirTab) {
@@ -295,6 +369,7 @@
     // Every control inside the page, and no id twice.
     std::set<int> ids;
     for (const ControlLayout& c : page->controls) {
+      SCOPED_TRACE(Describe(c));
       EXPECT_GE(c.x, 0) << c.id;
       EXPECT_GE(c.y, 0) << c.id;
       EXPECT_LE(c.x + c.width, page->width) << c.id;
@@ -317,6 +392,7 @@
   EXPECT_EQ((std::vector<int>{132, 145, 134, 135, 139, 148, 141}),
             std::vector<int>(std::begin(kPageResourceIds), std::end(kPageResourceIds)));
   for (const ControlLayout& c : dialog.controls) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_LE(c.x + c.width, dialog.width) << c.id;
     // A drop-down list's height includes its opened list, which may reach beyond the frame.
     if (c.kind != K::DropDownList) {
